The code that cleans download names is harder to follow than the rules it applies. The forbidden characters sit in a switch whose default branch holds a second rule for control characters. The trimming at the end of a name repeats a call and tests for a space that cannot be there. Simplify both steps so the rules read directly, with the same resulting names as today.

Two steps decide what a cleaned name looks like. `replace_forbidden` turns characters that Windows rejects into "_", and `finish_name` tidies the ends. In `replace_forbidden` a single outcome, `c = '_'`, is written twice: once under nine case labels and once inside the default branch, where the control character test uses `u`. A reader has to work through the switch to see that both branches apply one rule. In `finish_name` the name is trimmed before the loop and again at the end of each pass, yet the loop condition also asks whether the last character is a plain space. `trim` removes white space at both ends, and a plain space is white space, so that half of the condition is never true.

For the first step I put the nine characters into a named constant and use one condition: a control character, or a character found in that constant, becomes "_". I keep the conversion to `unsigned char`. Where `char` is signed, the bytes of a multi-byte character are negative, so comparing `c` itself with 0x20 would replace them all. I also keep the explicit bounds instead of calling `std::iscntrl`, because its answer depends on the locale.

For the second step the loop only needs to trim and then drop one dot for as long as a dot is last. Putting the `trim` call in the loop condition covers both the first trim and the later ones. It is tempting to cut at `find_last_not_of(". ")`, but that knows only the dot and the plain space. A no-break space between two dots would stop it, while `trim` removes that character as well. An empty name is safe, since `ends_with('.')` is false for it, and the fallback test that follows still sees it. `ends_with` on a string needs C++20, which the path helpers already require through `std::u8string`.

Two inputs show that the results match. For `a<b`, a tab and `c`, the present switch replaces "<" through its case label and the tab through the default branch, which gives `a_b_c`; the single condition gives `a_b_c` too. For `a. .`, the present loop removes the last dot, trims to `a.`, removes that dot and ends with `a`. The new loop goes through the same values and also ends with `a`.

No caller has to change. The task file code checks stored names with `is_safe_filename`, which accepts a name only if the cleaning rules leave it alone, so even a small difference here could turn away a name that is accepted today. Tests should therefore pin down each of the nine characters, the control characters 0x1F and 0x7F, and an accented letter that must survive. For the ends of a name they should cover `a. .`, a no-break space between two dots, and a name made only of dots, which must give the fallback name.

@@ -120,6 +120,9 @@
 
 namespace {
 
+// The printable characters Windows forbids in names.
+constexpr std::string_view kForbiddenCharacters = "<>:\"/\\|?*";
+
 // Characters Windows forbids in names, and control characters, become "_".
 std::string replace_forbidden(std::string_view filename) {
     // Once the text is valid UTF-8, the bytes of multi-byte characters are all 0x80 or above, so
@@ -127,27 +130,18 @@
     std::string name = sanitize_utf8(filename);
     for (auto& c : name) {
         const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
-                c = '_';
-                break;
-            default:
-                if (u < 0x20 || u == 0x7F) c = '_';
-        }
+        const bool is_control = u < 0x20 || u == 0x7F;
+        if (is_control || kForbiddenCharacters.find(c) != std::string_view::npos) c = '_';
     }
     return name;
 }
 
 // Ends, empty names and device names.
 std::string finish_name(std::string name) {
-    name = trim(name);
-    // Windows drops trailing dots and spaces, so "a.txt." and "a.txt" would be one file.
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        name.pop_back();
-        // Removing a dot may uncover white space other than a plain blank, so the name is trimmed
-        // again each time: "a. ." ends as "a".
-        name = trim(name);
-    }
+    // Windows drops trailing dots and spaces, so "a.txt." and "a.txt" would be one file. Removing
+    // a dot may uncover more white space, so the name is trimmed before each look at its end:
+    // "a. ." ends as "a".
+    while ((name = trim(name)).ends_with('.')) name.pop_back();
     if (name.empty()) return kFallbackName;
     // This test comes after the trimming, which can itself produce such a name: "CON." becomes
     // "CON" and then "_CON".
